A subfolder of a served folder cannot have a page of its own address: `/play/help/` answers 404 even when `help/index.html` exists, while `/play/` serves its index page. Requests for a subfolder that has an `index.html` should get that page, and the address without the trailing slash should redirect to the one with it, so that the page's relative URLs work. A subfolder without an index page should still answer 404.

`folderFile()` knows about an index page in one place only: when nothing follows the prefix and its slash, `rest` becomes `index.html`. Any other path is resolved with `weakly_canonical()` and then has to pass `is_regular_file()`. A directory fails that test, so its address gets `notFound()` whether or not there is a page inside. The operator console serves `/admin` through the same function, so it has the same limit as the web client.

Take a root that holds `help/index.html`. Today `/play/help/` leaves `help/` in `rest`, which resolves to a directory and ends in 404, and `/play/help` ends the same way. With the new lines, `/play/help/` resolves to the directory, moves on to `index.html` inside it and returns that file. `/play/help` finds the same page but answers 308 with `Location: /play/help/`. Serving the page directly at `/play/help` would be simpler, but a relative `style.css` on it would then be requested as `/play/style.css` instead of `/play/help/style.css`. The redirect for the bare prefix exists for the same reason, so I move it into a helper that both cases use. In the prefix case `path` equals `prefix`, so its `Location` value stays the same.

I could look at the text of the path instead and append `index.html` whenever it ends in a slash. That would leave `/play/help` unanswered, and only the disk can tell whether that name is a folder. Asking `is_directory()` after the path is resolved covers both spellings with one test.

The order of the checks matters. The index file goes through `weakly_canonical()` again, because it may itself be a symbolic link, and the comparison with `base` then runs on that final path. The redirect comes only after that comparison, so a folder whose page resolves to somewhere outside the root still gets the ordinary 404 under both spellings. A folder with no `index.html` fails `is_regular_file()` and also stays a 404, so no address starts to list or confirm a bare folder. If `is_directory()` reports an error, the following condition turns it into `notFound()`, as it does for a name that does not exist. The subfolder redirect does not carry a query string over, which matches what the prefix redirect does now.

A test should create a subfolder with an index page and pin down the 200 with its body and HTML content type, and the 308 with the exact `Location` for the name without the slash. It should also cover a subfolder without a page, which gives 404 with and without the slash, and a linked folder whose page lies outside the root. The redirect from `/play` to `/play/` deserves a check too, since its code moves. A plain file such as `/play/app.js` skips the directory step, and its path to the response is otherwise the same.

@@ -23,6 +23,16 @@
   r.contentType = "text/plain; charset=utf-8";
   r.body = "not found\n";
   r.error = "NotFound";
+  return r;
+}
+
+// Sends a folder's address without the trailing slash to the one with it. The relative URLs of
+// the folder's page need that slash: without it they resolve one folder too high.
+HttpResponse slashRedirect(const std::string& path) {
+  HttpResponse r;
+  r.status = 308;
+  r.contentType = "text/plain; charset=utf-8";
+  r.headers.emplace_back("Location", path + "/");
   return r;
 }
 
@@ -64,14 +74,7 @@
   // Keeps "/playground" from matching "/play": the character after the prefix has to be a slash.
   if (path.size() > prefix.size() && path[prefix.size()] != '/') return std::nullopt;
   if (root.empty()) return notFound();
-  if (path == prefix) {
-    // The page's relative URLs need the trailing slash.
-    HttpResponse r;
-    r.status = 308;
-    r.contentType = "text/plain; charset=utf-8";
-    r.headers.emplace_back("Location", std::string(prefix) + "/");
-    return r;
-  }
+  if (path == prefix) return slashRedirect(path);
   std::string rest = path.substr(prefix.size() + 1);
   if (rest.empty()) rest = "index.html";
   // Only plain names below the folder: no "..", no hidden files, no escapes or NULs.
@@ -86,13 +89,20 @@
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(root, ec);
   if (ec) return notFound();
-  const fs::path file = fs::weakly_canonical(base / rest, ec);
+  fs::path file = fs::weakly_canonical(base / rest, ec);
+  if (ec) return notFound();
+  // A subfolder stands for the index.html in it. That file may be a link of its own, so it is
+  // resolved again before the checks below.
+  const bool isFolder = fs::is_directory(file, ec);
+  if (isFolder) file = fs::weakly_canonical(file / "index.html", ec);
   if (ec || !fs::is_regular_file(file, ec)) return notFound();
   // weakly_canonical() has resolved symbolic links by now, so a link leading out of the folder is
   // caught here. The comparison goes part by part: "web2" is not taken for "web", as it would be
   // by a text prefix.
   const auto [end, _] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   if (end != base.end()) return notFound();
+  // Only now, so that a folder without a page of its own is a plain 404 and not a redirect to one.
+  if (isFolder && path.back() != '/') return slashRedirect(path);
   std::ifstream in(file, std::ios::binary);
   if (!in) return notFound();
   std::ostringstream bytes;
